In the height guesses for preview blocks, estimate_height spells out the same sum for each kind of block: gap, lines, item spacing, gap. The table's sum sits after the switch, reached through a bare break. On the counting side, count_block has to run a byte count over table cells and drop the result just to collect their faces. This makes it hard to see what really differs between kinds. Please simplify both so that the shared arithmetic is written once and collecting faces stands apart from counting bytes. The counts and the guessed heights of all five kinds must stay exactly as they are.

The guess for a block has one shape whatever its kind. There is a gap above, a number of equally tall lines, the item spacing sp, and a gap below. Today estimate_height writes that sum five times, once for each of Heading, Text, Listing, Rule and Table. The pieces that differ are buried in long expressions, so comparing two kinds means parsing both sums first.

The control flow adds to this. Heading and Listing build a local h, add an optional part and return it, Text and Rule return directly, and Table breaks out of the switch so that its sum can serve as the function's last statement. The present comment has to explain that tables arrive there from the switch. A comment that explains where control comes from is a good sign that the structure should change.

On the counting side, bytes_of does two jobs. It returns the number of bytes in the runs and also sets bits in a faces mask passed by reference. Headings and text blocks want both results, but a table wants only the faces, because its height rests on its rows. So the table branch calls bytes_of for its side effect, throws the count away, and needs another comment to say so.

For the heights I introduce a small struct, LineStack, with the fields before, lines, line, after and extra. Each case of the switch fills in what is particular to its kind, and one return statement after the switch adds everything up. Table then becomes an ordinary case like the others. The extra field holds what only some blocks have, which is the rule under a level 1 heading or the language label of a listing, including the item spacing that goes with it.

I consider a helper function taking the gap, line count, line height, spacing and second gap as arguments. It would also write the sum once, but a call with five neighbouring floats is easy to get wrong, and the optional parts of Heading and Listing would still need a local variable and a second addition. Named fields make each case readable without looking up a parameter order, and they leave a single exit from the function.

The order of the additions matters, because float addition is not associative and item_spacing is whatever the caller passes. Callers hand the estimate to EstimateScale::learn together with the measured height, so even a tiny drift would reach the learned factors. I therefore keep the present order: before, plus lines times line, plus sp, plus after, plus extra. The optional part is already computed as its own subtotal today and added last, so it keeps its rounding too.

The fields that a kind does not set must have no effect. Text has no gap above, so before stays 0, and adding 0 to a positive product leaves it unchanged. The same goes for extra when there is no rule or label. The default for lines is 1, which suits Rule: its single line is the separator, with kSeparatorThickness as the line height, and multiplying by 1 is exact.

A labelled listing of three lines with sp at 4 shows the equivalence. The metrics give 4, 8 and 8 points for the gap and the two margins, 17 for a code line, 6 for the gap after and 13 for the label's line. The present lines compute 20 + 51 + 4 + 6 = 81 and then add 13 + 4, which gives 98. With the struct, before is 20, lines is 3, line is 17, after is 6 and extra is 17, and the sum is again 98. A rule with the same spacing gives 6 + 1 + 4 + 6 = 17 in both forms.

For the counts I split the work into add_faces, which only sets bits in the mask, and bytes_of, which only adds up content sizes. Headings and text blocks call both, with the same bold flag as before: true for headings, false for text. Table cells call add_faces alone, with true for the header and false for the rows. Bits are combined with an or, so the order in which runs are visited cannot affect the mask, and c.bytes stays 0 for a table as it does now.

The split means that the runs of a heading or text block are walked twice. Each walk does only a small amount of work per run, and bytes_of reads the size of the content rather than its characters, so I expect the cost to be negligible. Keeping one combined loop just to save that walk would keep the very coupling that makes the table branch awkward.

One theoretical difference remains. A BlockKind value outside the enumeration would fall through to the table formula today, whereas it would now get only the item spacing. The enumeration has exactly five values, which the header checks against the alternatives of Block, and count_block takes the kind from the block's index, so no real block gets there. I prefer not to add a default label, because without one the compiler can warn when a new kind lacks a case.

A test should pin the estimate for one block of each kind, plus a level 1 heading next to a level 2 heading and a listing with and without a label. It should compare exactly and include a fractional item spacing such as 0.1, since that is where a reordered sum would show. For the counts, a table with a plain header cell and an italic body cell should yield the bold and italic bits in faces and zero in bytes, while a heading and a paragraph should keep both their byte counts and their faces.

@@ -34,13 +34,15 @@
 // The mask has eight bits, so a Face value of 8 or more would be lost in the cast.
 std::uint8_t face_bit(Face face) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(face)); }
 
-// Bytes of the runs' text; their faces go into `faces`.
-std::size_t bytes_of(const std::vector<TextRun>& runs, bool bold, std::uint8_t& faces) {
+// Sets the bits of the runs' faces in `faces`.
+void add_faces(const std::vector<TextRun>& runs, bool bold, std::uint8_t& faces) {
+  for (const TextRun& r : runs) faces |= face_bit(face_of(r, bold));
+}
+
+// Bytes of the runs' text.
+std::size_t bytes_of(const std::vector<TextRun>& runs) {
   std::size_t n = 0;
-  for (const TextRun& r : runs) {
-    n += r.content.size();
-    faces |= face_bit(face_of(r, bold));
-  }
+  for (const TextRun& r : runs) n += r.content.size();
   return n;
 }
 
@@ -52,6 +54,15 @@
   const float per_line = std::max(1.0f, std::floor(room / (size * advance)));
   return std::max(1.0f, std::ceil(static_cast<float>(bytes) / per_line));
 }
+
+// The shape every kind of block shares: equally tall lines between two gaps.
+struct LineStack {
+  float before = 0;  // gap above the lines
+  float lines = 1;
+  float line = 0;   // height of one line
+  float after = 0;  // gap below the lines and the item spacing
+  float extra = 0;  // a heading's rule or a listing's label, its item spacing included
+};
 
 }  // namespace
 
@@ -65,23 +76,24 @@
         using T = std::decay_t<decltype(b)>;
         if constexpr (std::is_same_v<T, HeadingBlock>) {
           c.level = static_cast<std::uint16_t>(std::min(b.level, 6u));
-          c.bytes = clamp32(bytes_of(b.runs, true, c.faces));
+          c.bytes = clamp32(bytes_of(b.runs));
+          add_faces(b.runs, true, c.faces);
         } else if constexpr (std::is_same_v<T, TextBlock>) {
           // Capped so that the narrowing to 16 bits can't wrap.
           c.level = static_cast<std::uint16_t>(std::min(b.indent_level + (b.marker ? 1u : 0u), 1000u));
           c.quoted = b.quoted;
-          c.bytes = clamp32(bytes_of(b.runs, false, c.faces));
+          c.bytes = clamp32(bytes_of(b.runs));
+          add_faces(b.runs, false, c.faces);
           if (b.marker) c.marker_faces = face_bit(is_ballot_marker(*b.marker) ? Face::Regular : Face::Bold);
         } else if constexpr (std::is_same_v<T, CodeListing>) {
           c.lines = clamp32(count_lines(b.code));
           c.labelled = b.language.has_value();
         } else if constexpr (std::is_same_v<T, TableBlock>) {
           c.lines = clamp32(b.rows.size() + 1);
-          // Called for the faces alone; the byte count is dropped, because a table's guess rests
-          // on its rows.
-          for (const Cell& cell : b.header) bytes_of(cell, true, c.faces);
+          // No bytes: a table's guess rests on its rows.
+          for (const Cell& cell : b.header) add_faces(cell, true, c.faces);
           for (const auto& row : b.rows)
-            for (const Cell& cell : row) bytes_of(cell, false, c.faces);
+            for (const Cell& cell : row) add_faces(cell, false, c.faces);
         }
       },
       block);
@@ -89,34 +101,47 @@
 }
 
 float estimate_height(const BlockCounts& c, float width, float sp) {
+  LineStack s;
   switch (c.kind) {
     case BlockKind::Heading: {
       const float size = heading_size(c.level);
-      float h = (c.level == 1 ? kHeadingGapBeforeTop : kHeadingGapBefore) +
-                lines_of(c.bytes, size, kBoldAverageAdvance, width) * line_height(size) + sp + kHeadingGapAfter;
-      if (c.level == 1) h += kHeadingRuleGap + kSeparatorThickness + sp;
-      return h;
+      s.before = c.level == 1 ? kHeadingGapBeforeTop : kHeadingGapBefore;
+      s.lines = lines_of(c.bytes, size, kBoldAverageAdvance, width);
+      s.line = line_height(size);
+      s.after = kHeadingGapAfter;
+      if (c.level == 1) s.extra = kHeadingRuleGap + kSeparatorThickness + sp;
+      break;
     }
     case BlockKind::Text: {
       // Deep indents can make this negative; lines_of then counts one byte per line.
       const float room = width - static_cast<float>(c.level) * kIndentPerLevel - (c.quoted ? kQuoteBarRoom : 0.0f);
-      return lines_of(c.bytes, kBodySize, kAverageAdvance, room) * line_height(kBodySize) + sp + kTextGapAfter;
+      s.lines = lines_of(c.bytes, kBodySize, kAverageAdvance, room);
+      s.line = line_height(kBodySize);
+      s.after = kTextGapAfter;
+      break;
     }
-    case BlockKind::Listing: {
-      float h = kListingGapBefore + kListingMarginTop + kListingMarginBottom +
-                static_cast<float>(c.lines) * line_height(kCodeListingSize) + sp + kListingGapAfter;
-      if (c.labelled) h += line_height(kLanguageLabelSize) + sp;
-      return h;
-    }
+    case BlockKind::Listing:
+      s.before = kListingGapBefore + kListingMarginTop + kListingMarginBottom;
+      s.lines = static_cast<float>(c.lines);
+      s.line = line_height(kCodeListingSize);
+      s.after = kListingGapAfter;
+      if (c.labelled) s.extra = line_height(kLanguageLabelSize) + sp;
+      break;
     case BlockKind::Rule:
-      return kRuleGap + kSeparatorThickness + sp + kRuleGap;
+      // The separator is the one line.
+      s.before = kRuleGap;
+      s.line = kSeparatorThickness;
+      s.after = kRuleGap;
+      break;
     case BlockKind::Table:
+      // Each row is taken as one line high, so wrapped cells are left to the learned factor.
+      s.before = kTableGapBefore;
+      s.lines = static_cast<float>(c.lines);
+      s.line = line_height(kTableSize) + 2 * kTableCellPadY;
+      s.after = kTableGapAfter;
       break;
   }
-  // Tables arrive here from the switch. Each row is taken as one line high, so wrapped cells are
-  // left to the learned factor.
-  return kTableGapBefore + static_cast<float>(c.lines) * (line_height(kTableSize) + 2 * kTableCellPadY) + sp +
-         kTableGapAfter;
+  return s.before + s.lines * s.line + sp + s.after + s.extra;
 }
 
 void EstimateScale::learn(BlockKind kind, float measured, float estimated) {
